The language model's run is by far the most expensive part of the AI formatting job, yet the tests barely check that it stops promptly once nobody wants its answer. The test for a cancel during an engine run raises the cancel as soon as a stage is announced, possibly before the engine has started, and it accepts any delay before the job ends. Please make it cancel a run that is really under way and bound the time to stop. An immediate cancel at the first stage should stay covered, and so should a job whose handle is dropped in mid-run.

The engine run is what costs the user processor time here, so the performance property worth protecting is that the job gives the engine up quickly when its answer is no longer wanted. This is test code, with no hot path of its own to speed up. The useful work is therefore to make the tests notice when the job keeps an engine running for nothing.

The present cancel test puts the engine in "hang" mode and raises the flag from the callback as soon as a Stage event arrives. A stage is a message from the job's thread, and sending on the channel never blocks, so the callback and the start of the engine are in a race. On many runs the flag is probably up before the child program exists. In that order the test exercises a check made before or around the launch, and says little about stopping a child that is already running.

Take a job that reads the flag just before launching the engine and ignores it afterwards. If the flag goes up before that check, the job sees it, sends Cancelled, and the present test is satisfied. With the wait in place, the engine has already recorded its run when the flag goes up, so this job never sees the cancel and the hanging engine keeps it busy. A second example is a job that takes 12 seconds to give up: today the final event is still Cancelled and nothing objects, whereas a 10-second limit turns those 12 seconds into a failure.

FakeTool already offers what I need to know that the run has begun. Its has_run() reflects what the stand-in records at its start, so a small polling helper with a 5 ms sleep is enough. I prefer this to a fixed sleep before the cancel, which would either slow every run down or be too short on a loaded machine. I also considered checking the recorded process id after the job ends. However, the engine may be killed just after its record first appears, and I would have to confirm that the id is always written by then, so I leave that out.

The helper itself has no time limit. The engine runs at idle priority and can wait a long time for the processor, and the job-following helpers already leave a true hang to the test runner's limit. The limit I add covers only the time after the stop request, when the wait for a slow start is over. Ten seconds is the same bound that job_events gives a thread after its final event, and it is far above the 200 ms within which child programs are meant to stop, so a busy machine should not trip it.

Waiting for the engine removes the early cancel from the existing test, and that order deserves to remain covered. I keep it as a case of its own that raises the flag directly on the Stage event and expects Cancelled last and an unchanged transcript, exactly what holds today. Whichever side wins the race, those expectations are the same.

The other way to abandon a run is to drop the handle, which closes the channel and raises the flag. Closing the channel alone would not help against a hanging engine, because the job notices a missing receiver only at its next send. The new case therefore starts the job in "hang" mode, waits for the engine, moves the thread out of the handle so that it can still be waited for, and then resets the optional holding the handle. The thread must end within the limit and the transcript must be unchanged, since the engine never gave an answer to write.

In the cancel test I take the steady clock's time just before raising the flag and compare it after run returns. That interval includes the thread's end as well as the final event, which is the moment when the work is really over. The clock and the sleep need the chrono and thread headers, which I include directly instead of relying on other headers to bring them in. Nothing in the program changes, and the checks that follow the cancelled run stay in place.

@@ -8,6 +8,9 @@
 #include "tools/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,17 @@
     }
 };
 
+// How long a job may take to stop once nobody wants the engine's answer: far more than it needs,
+// to leave room for a busy machine.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// Returns once the engine has recorded a run, however long it takes to start at idle priority.
+void wait_for_engine_run(const FakeTool& engine)
+{
+    while (!engine.has_run())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Keeps only the Stage texts, in event order.
 std::vector<std::string> stages(const std::vector<SummaryEvent>& events)
 {
@@ -152,11 +166,16 @@
     SummaryScene scene;
     // In hang mode the engine never answers, so only the cancel can end the run.
     scene.engine->set_mode("hang");
-    std::vector<SummaryEvent> events = scene.run([](const SummaryEvent& event, const CancelFlag& cancel) {
-        // The first Stage event raises the cancel.
-        if (is<SummaryEvent::Stage>(event))
-            cancel.raise();
+    std::chrono::steady_clock::time_point raised_at;
+    std::vector<SummaryEvent> events = scene.run([&](const SummaryEvent& event, const CancelFlag& cancel) {
+        if (!is<SummaryEvent::Stage>(event))
+            return;
+        // The stage may be announced before the engine starts: the cancel waits for the run.
+        wait_for_engine_run(*scene.engine);
+        raised_at = std::chrono::steady_clock::now();
+        cancel.raise();
     });
+    EXPECT_LT(std::chrono::steady_clock::now() - raised_at, STOP_LIMIT) << "the engine was kept after the cancel";
     ASSERT_FALSE(events.empty());
     // The last event must be Cancelled, and the transcript file must be untouched.
     EXPECT_EQ(events.back(), SummaryEvent{SummaryEvent::Cancelled{}});
@@ -176,6 +195,34 @@
     EXPECT_FALSE(scene.engine->has_run());
 }
 
+// The cancel may come before the engine has started: the job ends the same way.
+TEST(SummaryJob, ACancelAtTheFirstStageEndsTheJobAsCancelled)
+{
+    SummaryScene scene;
+    scene.engine->set_mode("hang");
+    std::vector<SummaryEvent> events = scene.run([](const SummaryEvent& event, const CancelFlag& cancel) {
+        if (is<SummaryEvent::Stage>(event))
+            cancel.raise();
+    });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), SummaryEvent{SummaryEvent::Cancelled{}});
+    EXPECT_EQ(read_file_text(scene.txt), TRANSCRIPT);
+}
+
+// Dropping the handle raises the cancel flag, which alone can end a hanging engine run.
+TEST(SummaryJob, AHandleDroppedDuringAnEngineRunStopsTheJob)
+{
+    SummaryScene scene;
+    scene.engine->set_mode("hang");
+    std::optional<JobHandle<SummaryEvent>> job =
+        start_summary_job(SummaryParams{scene.data, scene.video}, RepaintHandle{});
+    wait_for_engine_run(*scene.engine);
+    WorkerThread thread = std::move(job->thread); // kept, to see the job end
+    job.reset();
+    EXPECT_TRUE(thread.wait_for(STOP_LIMIT)) << "the engine was kept for a job nobody follows";
+    EXPECT_EQ(read_file_text(scene.txt), TRANSCRIPT);
+}
+
 TEST(SummaryJob, AJobWhoseWindowHasGoneEndsWithoutSendingMore)
 {
     SummaryScene scene;
